MoveGrid and MoveList take it for granted that the current level already fits the grid or list they are given. When it does not, for example a fresh level over a list that is still scrolled down, or an old column over a grid that now has fewer columns, the cursor's point lands outside the menu and the next direction starts from a place the player cannot see. A level that does not fit should go to the nearest valid entry before the direction counts, and a list should scroll to show its index. An empty grid should give column and row 0. Cursors that already fit must move as they do today.

The cursor's position lives in two places. The index is in the level, as nRow or nColumn, while the first visible entry is nTop in the sMenuList that the caller passes in. The stack can replace a level without knowing about any list: POP_ZERO makes the level below start afresh, and Push(false) starts a zero level. A menu that keeps its sMenuList across a sub-menu can therefore come back with index 0 and nTop still at 3, and nothing in MoveList reconciles the two.

The clamping at the end of MoveList does not help here, because it treats the two values separately. The index is clamped to the list and nTop is clamped to the last full window, but neither is compared with the other. Take nCount 10, nVisible 4, nOrigin 40, nStep 16, index 0 and nTop 3, with no direction. Both values are legal on their own, so they stay, and along becomes 40 + 16 * (0 - 3), which is -8. The cursor is drawn three entries above the window. The opposite case is a window that has become smaller: index 5 with nTop 0 and nVisible 4 gives 120, although the last visible entry is at 88.

Paging goes wrong in the same state. A right press tests whether nTop equals nCount - nVisible, which is meant to say that the last page is on screen with the cursor in it. With index 0 and nTop 6 in that ten-entry list the test is true, so the index jumps to the last entry, 9, although the selection was the first one. If the window shows the index first, nTop is 0, the press pages by 3, and both nTop and the index become 3.

MoveGrid has a simpler form of the problem. Wrapped only expects steps of one from a valid position, and with no direction the column is used as it stands. With x0 16, dx 24, nColumns 3 and a column of 5 left over from a wider grid, nX is 136, well past the last column at 64. A left press is worse, because Wrapped receives 4, finds it is not below 3 and returns 0, so the cursor jumps to the first column instead of moving left from the edge. After fitting, the idle case gives column 2 and nX 64, and left gives column 1 and nX 40.

I bring the level into range before the direction is applied, not after. Correcting only afterwards would put the point inside the menu, but the step or page would still be computed from the stale position, as the paging and left-press cases show. Fitting first means that a direction always starts from the entry where the cursor would be drawn on an idle frame. The menus move the cursor once per frame, so an idle frame normally settles the position before a press arrives, and a press on the very first frame should not behave differently.

For lists I have to decide which value gives way, and I let the index win. It is the player's selection, and POP_ZERO asks for that selection to start afresh, so pulling it down to an old nTop would defeat the request. The window moves only as far as it needs to: nTop is clamped between index - nShown + 1 and index. With nVisible 4, index 0 brings nTop from 3 to 0, and index 5 brings nTop from 0 to 2. The caller sees the new nTop in its own sMenuList, which is right, since that value also decides which entries are drawn.

The second clamp, which keeps the window inside the list, cannot push the index out of view again. The index is at most nCount - 1, so a window starting at nCount - nVisible still reaches it, and a list shorter than its window has nTop 0 and shows everything. The same helper can therefore replace the existing clamps after the moves. For an index that starts in view, the steps and pages carry the window along with it, so the final values are the ones the separate clamps give today.

Empty and degenerate sizes need some care. MoveGrid rejects negative counts but accepts zero, and Wrapped with n 0 turns a left press from column 0 into -1. Limiting that result to at least 0 keeps an empty axis at 0. For the list, std::clamp needs its lower bound not to exceed its upper bound, so I count a window of fewer than one entry as one when showing the index. An empty list still ends with 0 for both values.

One consequence is noticeable and intended. If a list shrinks to 4 entries while the index is 9, an up press today goes to 8 and is then clamped to 3, so the press only lands on the last entry. It will now start from 3 and move to 2. That matches the grid, where a direction also counts from the nearest valid entry.

No signature or struct has to change, so callers compile as they are, and a caller whose index is already in view notices no difference. I considered having Pop or Push reset the list instead, but a level holds no reference to an sMenuList, and the stack would still miss a grid or list whose size changes while the menu is open. The move functions are where the level and the current sizes meet.

Tests should pin the idle list case with index 0 and nTop 3, expecting nTop 0 and coordinate 40, and the smaller window, expecting nTop 2 and coordinate 88. The right press from index 0 and nTop 6 should give 3 for both, which fixes the order of fitting and moving. For the grid, column 5 over three columns should be tried idle and with left, and a left press over zero columns should leave column 0. The existing sequences of in-range moves should pass unchanged, because fitting leaves a valid position alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of menu levels that never drops below one and moves the top level by a frame's
  * direction bits. MoveGrid wraps the column and row round a grid, and MoveList scrolls a list
- * window and clamps. Both then write the cursor's screen point into the level, so callers read
- * Current() after moving.
+ * window and clamps. The level may not fit what it is moved over, for example a fresh level over a
+ * list that is still scrolled down, or an old one over a grid that has lost a column. So both first
+ * bring it to the nearest entry, and MoveList also scrolls the window to show the index. Both then
+ * write the cursor's screen point into the level, so callers read Current() after moving.
  */
 #include "input/MenuCursor.h"
 
@@ -10,10 +12,30 @@
 
 namespace {
 
-// One step along an axis of n entries, wrapping round.
+// The entry nearest to value on an axis of n entries; an empty axis gives 0.
+int Fitted(int value, int n) {
+    // For example, with n 4, 6 becomes 3 and 2 stays 2.
+    return std::clamp(value, 0, std::max(0, n - 1));
+}
+
+// Brings the index onto the list, then scrolls the window just far enough to show it.
+void FitList(int& index, sMenuList& list) {
+    index = Fitted(index, list.nCount);
+    // The window counts as at least one entry, so the lower bound below never exceeds the upper.
+    const int nShown = std::max(1, list.nVisible);
+    // The index is the player's choice, so the window gives way to it. For example, with nVisible
+    // 4, index 0 brings top 3 back to 0, and index 5 brings top 0 forward to 2.
+    list.nTop = std::clamp(list.nTop, index - nShown + 1, index);
+    // Keeping the window inside the list does not hide the index again, because the last full
+    // window reaches the last entry.
+    list.nTop = std::clamp(list.nTop, 0, std::max(0, list.nCount - list.nVisible));
+}
+
+// One step along an axis of n entries, wrapping round; an empty axis gives 0.
 int Wrapped(int value, int n) {
-    // Only steps of one are expected. For example, with n 4, -1 becomes 3 and 4 becomes 0.
-    if (value < 0) return n - 1;
+    // Only steps of one from a fitted value are expected. For example, with n 4, -1 becomes 3 and
+    // 4 becomes 0.
+    if (value < 0) return std::max(0, n - 1);
     if (value >= n) return 0;
     return value;
 }
@@ -40,6 +62,10 @@
 void cMenuCursor::MoveGrid(const INPUTWORD& word, int x0, int y0, int dx, int dy, int nColumns, int nRows) {
     if (nColumns < 0 || nRows < 0) return;
     sMenuLevel& level = Current();
+    // A column or row left over from a larger grid goes to the last one before the direction counts.
+    // For example, with 3 columns, column 5 becomes 2, and left then gives 1.
+    level.nColumn = Fitted(level.nColumn, nColumns);
+    level.nRow = Fitted(level.nRow, nRows);
     // Left wins over right and up over down when both bits are set, and a horizontal and a
     // vertical bit together move diagonally.
     if (word.dirBits & kDirLeft)
@@ -50,8 +76,8 @@
         level.nRow = Wrapped(level.nRow - 1, nRows);
     else if (word.dirBits & kDirDown)
         level.nRow = Wrapped(level.nRow + 1, nRows);
-    // The point is recomputed on every call, even with no direction. For example, x0 16, dx 24 and
-    // column 2 give nX 64.
+    // The point is recomputed on every call, even with no direction, so a level that did not fit
+    // is drawn inside the grid at once. For example, x0 16, dx 24 and column 2 give nX 64.
     level.nX = x0 + dx * level.nColumn;
     level.nY = y0 + dy * level.nRow;
 }
@@ -61,6 +87,10 @@
     // This is a reference into the level, so moving the index moves the cursor's row or column.
     int& index = list.bVertical ? level.nRow : level.nColumn;
     const int page = list.nVisible - 1;
+    // The level and the list are kept apart, so the index may be off the list or out of the window,
+    // for example after POP_ZERO. Fitting comes before the moves, so that they start from an entry
+    // in view.
+    FitList(index, list);
     if (word.dirBits & kDirUp) {
         // The list scrolls up when the index is on the first visible entry, so the index stays in
         // view.
@@ -72,7 +102,8 @@
         ++index;
     }
     // Right jumps a screenful (nVisible - 1 entries), or to the last entry when the last page is
-    // already shown. Left jumps back a screenful, or to the first entry at the top.
+    // already shown. Left jumps back a screenful, or to the first entry at the top. Both judge by
+    // the top alone, which is safe because the window was fitted to the index above.
     if (list.bPaging) {
         if (word.dirBits & kDirRight) {
             if (list.nTop == list.nCount - list.nVisible) {
@@ -90,10 +121,9 @@
             }
         }
     }
-    // Clamping after the moves takes back scrolls past either end. For example, with nCount 10 and
-    // nVisible 4, top stays in 0..6 and index in 0..9; an empty list gives 0 for both.
-    index = std::clamp(index, 0, std::max(0, list.nCount - 1));
-    list.nTop = std::clamp(list.nTop, 0, std::max(0, list.nCount - list.nVisible));
+    // Fitting again after the moves takes back scrolls past either end. For example, with nCount 10
+    // and nVisible 4, top stays in 0..6 and index in 0..9; an empty list gives 0 for both.
+    FitList(index, list);
     // The index's offset within the window, times nStep, places the cursor. For example, origin
     // 40, step 16, index 5 and top 3 give 72.
     const int along = list.nOrigin + list.nStep * (index - list.nTop);
